The curve editor can't be fully used from the keyboard. Insert, Home and End do nothing in it, so adding a point needs the mouse, and an arrow key shifts the selected point by a single unit, which is tedious on a long axis.

Insert should add a point on the existing curve, in free space beside the selected point or in the widest free space when none is selected. Home and End should select the first and last point. Shift with an arrow should move the point to the next grid line. Plain arrows stay as they are, and Insert, Home and End do nothing during a mouse drag.

The key handler ends its switch with a default branch that passes any unknown key to `QWidget::keyPressEvent`. Insert, Home and End all land there, so the curve ignores them. Delete and Backspace do have a case and remove the selected point. A keyboard user can therefore take points away but has no way to put one back.

Movement is the other half of the need. The arrow code adds `dx` or `dy` to the selected point, and each of those is one logical unit. The envelope page sets its y axis to -60 to 10 with a step of 10, and its x axis runs from 0 to a level that can probably be large. With one unit per key press, crossing such an x axis by keyboard is not practical.

For the long step I use Shift with the arrows, because it works the same way on both axes. Page Up and Page Down would suit y, but they have no obvious counterpart for x. The price is that Shift with an arrow, which moves one unit today, now does something different. Ctrl with an arrow keeps its present meaning, even when Shift is held as well, since that branch returns before the movement code is reached.

The long step goes to the next grid line instead of adding the grid step to the value. Adding 10 to -34 gives -24, which is no easier to read than before, whereas a grid line is something the user can see and aim for. `PaintGrid` counts its x lines from the axis minimum, so the new `NextGridLine` counts from the minimum too. I leave a remark at the loop that the two must agree.

Take a point with y -34 on the axis from -60 to 10. Today Up gives -33 with or without Shift, and reaching 0 takes 34 presses. With Shift the offset from the minimum is 26, which is two whole steps and a rest of 6, so Up goes to the third line at -30 and Down goes to the second at -40. From -34, four presses of Shift+Up then reach 0.

The ends of the axis need care. The present code takes back a step that leads further out, while a point already outside can still step back in. `NextGridLine` keeps both properties: it returns the value unchanged when the direction leads away from a limit already reached, and otherwise holds the target between minimum and maximum. The maximum therefore works as a stop even when it is not a whole number of steps from the minimum. A point lying outside comes straight back to the edge or to a line inside.

A step of 0 means that an axis has no grid lines, and dividing by it would be a crash. I treat any step below 1 as 1, so Shift then moves an inside point by one unit, as a plain arrow does. The plain arrow keeps its own branch with the same arithmetic as now. Folding it into `NextGridLine` with a step of 1 would look neater, but a point far outside the axis would then jump to the edge instead of moving one unit.

For Insert the first question is where the point goes. There is no pointer position to use, so the selected point is the natural reference. I take the middle of the gap after it, and if that gap has no free unit I take the gap before it. That second rule matters for a last point sitting on the x maximum, where nothing can follow. Without a selection, the widest gap is the most useful place, and on ties the leftmost one wins.

Gaps are limited to the axis range, because `PaintCurve` probably doesn't show a point beyond the x maximum and a new point should be visible. I treat both ends of a gap as exclusive and put the right end after the last point at the maximum plus 1, so the maximum itself can still be chosen. If no whole unit is free in the candidate gap, Insert does nothing.

The second question is the value. Putting the new point in the middle of the y axis would bend the curve as soon as the key is pressed, and the user would have to repair it first. Interpolating between the two neighbours keeps the shape to within rounding, and after the last point the new one takes that point's value. `Scale` already does the rounded multiplication and division, so I reuse it. An empty curve has nothing to interpolate, so its first point goes to the x minimum and the middle of the y range.

On the synthesize dialog's axes, 0 to 100 and -60 to 0, suppose the points are (0, -60) and (40, -20) with the first selected. Insert does nothing today. With the new code the gap runs from 0 to 40, so the point is (20, -40), which lies on the line, and it becomes the selection. If (40, -20) is selected instead, the gap runs from 40 to the exclusive end 101, which gives (70, -20).

Selecting or inserting during a mouse drag would be harmful, because later mouse moves go to whichever point is selected and would drag the wrong one. The three new keys therefore do nothing while `captured_` holds a button. They also do nothing when an axis is empty, and Insert respects `kMaxPoints`. Insert goes through `InsertionIndex` for the position, so if the points are out of order and that search meets the same x before any larger one, it is refused rather than duplicated.

The new keys announce their result through `NotifySelected`, which emits `PointEdited`. The signal is documented as covering points that are selected, inserted or moved, so listeners need nothing new. I don't emit `EditEnded` after Insert, since that would empty the coordinate text just when the user wants to read it. The header can't gain private members in this work, so the helpers are free functions that use only the public accessors of `CCurveControl`.

Tests should pin the two inserted points above, the fallback to the gap before a last point on the x maximum, and a refusal when neighbouring points leave no unit free. They should also cover the widest gap without a selection and the first point of an empty curve. For movement, -34 going to -30 and -40, a stop at the maximum, an axis with step 0 and an unchanged plain arrow are worth checking. Finally, a test should press Home and Insert during a drag and expect the selection and the point count to stay as they are.

@@ -2,8 +2,10 @@
  * Edits a curve of points, each packed with its x and y into one 32-bit value, over axis ranges
  * scaled to the widget's size. A mouse press selects or inserts a point and sets captured_; moves
  * and arrow keys then go through MoveSelected, which keeps a point between its neighbours and
- * emits PointEdited. Insertion, that limit and the painting all rely on points_ being in ascending
- * x, which the setters do not check.
+ * emits PointEdited. For work without the mouse, Home and End select the first and last point,
+ * Insert adds a point on the curve, and Shift with an arrow goes to the next grid line. Insertion,
+ * that limit and the painting all rely on points_ being in ascending x, which the setters do not
+ * check.
  */
 #include "uikit/curve_control.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hx::ui {
 namespace {
@@ -21,12 +24,74 @@
 const QColor kRedLineColour(255, 64, 64);
 const QColor kHoldLineColour(0, 128, 0);
 constexpr int kMarkerHalf = 3; // the marker box runs from -3 to +3 around the point
+
+// The x values strictly between left and right, where a new point can go.
+struct Gap {
+    int64_t left, right;
+    int64_t Free() const { return right - left - 1; }
+    int Middle() const { return int(left + (right - left) / 2); }
+};
+
+// The gap from a point to the next one, or to the x maximum after the last point. Only values
+// inside the axis range count; the maximum itself is one of them.
+Gap GapAfter(const CCurveControl& curve, int index) {
+    const int64_t end = int64_t(curve.XMax()) + 1;
+    Gap gap{std::max(int64_t(curve.PointX(index)), int64_t(curve.XMin()) - 1), end};
+    if (index + 1 < curve.PointCount()) gap.right = std::min(end, int64_t(curve.PointX(index + 1)));
+    return gap;
+}
+
+// Where the Insert key puts a point: in the middle of the gap after the selected point, or of the
+// gap before it when that one is full. Without a selection the widest gap is used, and an empty
+// curve starts at the x minimum.
+std::optional<int> FreeX(const CCurveControl& curve, int selected) {
+    if (curve.PointCount() == 0) return curve.XMin();
+    Gap best = GapAfter(curve, std::max(selected, 0));
+    if (selected < 0) {
+        for (int i = 1; i < curve.PointCount(); ++i) {
+            const Gap gap = GapAfter(curve, i);
+            if (gap.Free() > best.Free()) best = gap;
+        }
+    } else if (selected > 0 && best.Free() <= 0) {
+        best = GapAfter(curve, selected - 1);
+    }
+    if (best.Free() <= 0) return std::nullopt;
+    return best.Middle();
+}
 
 // value * numerator / denominator, rounded to the nearest whole number.
 int Scale(int64_t value, int64_t numerator, int64_t denominator) {
     // An empty axis range or a widget of zero size gives 0 here instead of a division by zero.
     if (denominator == 0) return 0;
     return int(std::lround(double(value) * double(numerator) / double(denominator)));
+}
+
+// The curve's value at x, where at is the insertion index of x. Beyond the last point the curve
+// keeps that point's value; an empty curve gives the middle of the y range.
+int CurveYAt(const CCurveControl& curve, int at, int x) {
+    if (curve.PointCount() == 0)
+        return int(curve.YMin() + (int64_t(curve.YMax()) - curve.YMin()) / 2);
+    if (at == 0) return curve.PointY(0);
+    const int fromX = curve.PointX(at - 1), fromY = curve.PointY(at - 1);
+    if (at == curve.PointCount()) return fromY;
+    return fromY + Scale(int64_t(x) - fromX, int64_t(curve.PointY(at)) - fromY,
+                         int64_t(curve.PointX(at)) - fromX);
+}
+
+// The next grid line from value in the given direction, with the axis limits as the last stops.
+// With min -60 and step 10, -34 goes up to -30 and down to -40. Without a grid it is one unit.
+int NextGridLine(int value, int direction, int min, int max, int step) {
+    if (direction == 0) return value;
+    // Never further out than the limit, or than a point that is outside already.
+    if (direction > 0 ? value >= max : value <= min) return value;
+    step = std::max(step, 1);
+    const int64_t offset = int64_t(value) - min;
+    int64_t line = offset / step;
+    // The division rounds towards 0, so the rest tells whether this line is still ahead.
+    const int64_t rest = offset % step;
+    if (direction > 0 && rest >= 0) ++line;
+    if (direction < 0 && rest <= 0) --line;
+    return int(std::max(int64_t(min), std::min(int64_t(max), min + line * step)));
 }
 
 } // namespace
@@ -249,6 +314,28 @@
     case Qt::Key_Backspace:
         DeletePoint(selected_);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // A drag moves whichever point is selected, so the selection must not change under it.
+        if (captured_ != Qt::NoButton || !AxesUsable() || PointCount() == 0) return;
+        selected_ = event->key() == Qt::Key_Home ? 0 : PointCount() - 1;
+        NotifySelected();
+        update();
+        return;
+    case Qt::Key_Insert: {
+        if (captured_ != Qt::NoButton || !AxesUsable() || PointCount() >= kMaxPoints) return;
+        const std::optional<int> x = FreeX(*this, selected_);
+        if (!x) return;
+        const int at = InsertionIndex(*x);
+        if (at < 0) return;
+        // The new point lies on the curve, so the shape stays the same until it is moved.
+        const int y = CurveYAt(*this, at, *x);
+        points_.insert(points_.begin() + at, Pack(*x, y));
+        selected_ = at;
+        NotifySelected();
+        update();
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -262,12 +349,20 @@
         update();
         return;
     }
-    // One logical unit, never further out of the axis range, within the neighbours.
-    int x = PointX(selected_) + dx, y = PointY(selected_) + dy;
-    // Takes back only a step that leads further out: at xMax_ 127, a step right gives 128 and
-    // returns to 127, while a point already outside can still step back in.
-    if ((dx > 0 && x > xMax_) || (dx < 0 && x < xMin_)) x -= dx;
-    if ((dy > 0 && y > yMax_) || (dy < 0 && y < yMin_)) y -= dy;
+    // One logical unit, or with Shift to the next grid line; never further out of the axis range,
+    // within the neighbours.
+    int x = PointX(selected_), y = PointY(selected_);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        x = NextGridLine(x, dx, xMin_, xMax_, xStep_);
+        y = NextGridLine(y, dy, yMin_, yMax_, yStep_);
+    } else {
+        x += dx;
+        y += dy;
+        // Takes back only a step that leads further out: at xMax_ 127, a step right gives 128 and
+        // returns to 127, while a point already outside can still step back in.
+        if ((dx > 0 && x > xMax_) || (dx < 0 && x < xMin_)) x -= dx;
+        if ((dy > 0 && y > yMax_) || (dy < 0 && y < yMin_)) y -= dy;
+    }
     MoveSelected(x, y);
     update();
 }
@@ -291,7 +386,7 @@
     painter.setPen(QPen(kGridColour, 0));
     if (xStep_ > 0) {
         // The 64-bit counter keeps the last addition from overflowing when xMax_ is close to the
-        // largest int.
+        // largest int. NextGridLine counts its lines from the same minimum, so the two must agree.
         for (int64_t x = xMin_; x < xMax_; x += xStep_) {
             // Holds only if a grid line falls exactly on 60, as it does counting by 12 from 0. The
             // red line is drawn after the loops so that grey lines do not cover it.
